ResolutionLeavesTheManagerUnchanged promises more than it checks. It copies the stored selection before resolving, yet afterwards compares only the number of entries and the absence of "b". If resolving rewrote a stored version, switch or option value of an entry that already exists, the test would still pass. The test should fail on any difference in the stored selection, and also when the catalog no longer holds the same records. It should cover a stored option value of a package that is switched off, and a resolution that is refused. Users' saved choices depend on this guarantee.

The test takes a full copy of the selection into before, calls resolve, and then uses that copy for one thing only: before.size(). The other check on the manager is that no entry for "b" has appeared. Together they catch an inserted or erased entry, which is the obvious way for the requirement on b and g to leak out of the plan. They say nothing about the content of the entries that were there already, although the test's name speaks of the whole manager.

A concrete case shows the gap. The selection holds one entry, a, with f switched on and an empty version, which means the greatest installed one. Suppose resolving stored the version it picked, so that a's version became "1.0.0". The size is 1 before and 1 after, and count("b") is still 0, so the present checks pass. The user's choice would have changed from following the newest version to being pinned to one. With a comparison of the content, the first line for a reads "a: enabled=0 version=" before and "a: enabled=0 version=1.0.0" after, so the test fails and shows both texts.

resolve is a const member, so the compiler already refuses a plain assignment to the selection inside it. That does not make the test pointless. The qualifier could be dropped if resolution were ever asked to record something, and a cast can get around it. The test exists to hold the documented behaviour in such a case, so it should look at what is stored and not only at how many entries there are.

ModSelection and ModFeatureSelection declare no equality operator, so I cannot simply compare the two maps. Adding operators to their header would change production code for the sake of one test. I prefer a local helper, selection_lines, that turns a selection into one line of text per choice. It covers every field of both structs: the package's switch, version and values, and each feature's enabled, enabled_set, values and resources. The containers are ordered maps, so equal selections always give equal lists, and a failure prints readable strings instead of raw bytes.

The size comparison can then go, because the new one implies it. Each entry contributes its own line starting with its id, even when it has no values or features, so an extra or a missing entry always changes the list. The separate check that "b" is absent stays, since it names the specific leak that this scenario is built to provoke.

The present selection is also too thin to exercise the content, because it holds a single feature switch. I add a package c whose feature f is explicitly off but has a stored value of 8 for n, while the default is 7. Because c has nothing enabled, it should stay out of the plan, and the expected order of a and b does not need to change. It is still something the user has saved. If resolving dropped that value or put the default back, the line "c/f: value n=8" would disappear or read 7, whereas a count of entries would notice neither.

For the catalog, the entries are shared pointers to immutable records, so comparing the maps with == checks that the same ids and versions still point to the same records. That is stricter than comparing ids, and it needs no helper. I use EXPECT_TRUE there because a printed map of pointers would tell the reader little.

Finally, a resolution can end in a refusal, and that path deserves the same guarantee. Selecting version "9.9.9" for c gives such a case, because only its default version is installed and a missing selected version is reported even for a package that is off. I take a fresh copy after setting that version, since this change is the test's own. I assert only that ok is false, because the exact message belongs to the tests of the messages themselves. The selection and the catalog are then compared again in the same way.

@@ -26,6 +26,24 @@
 // how they are sorted.
 auto expect_packages(const std::vector<std::string>& ids) {
   return [ids](const ModPlan& plan) { EXPECT_EQ(package_ids(plan), ids); };
+}
+// Every stored choice as a line of text, in map order. The selection records have no equality of
+// their own, and lists of lines also show in a failure which choice differs.
+std::vector<std::string> selection_lines(const ModSelectionMap& selection) {
+  std::vector<std::string> lines;
+  for (const auto& [id, package] : selection) {
+    lines.push_back(id + ": enabled=" + std::to_string(package.enabled) + " version=" + package.version);
+    for (const auto& [option_id, value] : package.values) lines.push_back(id + ": value " + option_id + "=" + value);
+    for (const auto& [feature_id, choice] : package.features) {
+      const std::string at = id + "/" + feature_id;
+      lines.push_back(at + ": enabled=" + std::to_string(choice.enabled) + " set=" + std::to_string(choice.enabled_set));
+      for (const auto& [option_id, value] : choice.values) lines.push_back(at + ": value " + option_id + "=" + value);
+      for (const auto& [resource_id, path] : choice.resources) {
+        lines.push_back(at + ": resource " + resource_id + "=" + path);
+      }
+    }
+  }
+  return lines;
 }
 const std::string kF = feature("f");
 // Used as a target digest to show that digests are compared with case: the same digest in other
@@ -210,9 +228,15 @@
   // on b and g by itself, and may do so only in the plan.
   ModPackageManager m = catalog(tmp.path, {{"a", kF + "[[requirement]]\nfeature = \"f\"\npackage = \"b\"\nrequires_feature = \"g\"\n", "",
                                              "1.0.0", kAnyTarget, 7},
-                                            {"b", kF + feature("g")}});
+                                            {"b", kF + feature("g")},
+                                            {"c", kF + int_option("f", "n", "7")}});
   feature_on(m, "a", "f");
+  // Package c stays off and out of the plan, but its stored value, which is not the default, is a
+  // choice of the user all the same and has to survive.
+  feature_on(m, "c", "f", false);
+  set_value(m, "c", "f", "n", "8");
   const ModSelectionMap before = m.selection;
+  const ModCatalog catalog_before = m.catalog;
   const ModPlan plan = m.resolve(kGame, kExe, kDisc, false);
   ASSERT_TRUE(plan.ok) << ::testing::PrintToString(plan.errors);
   // Package a comes before b although it requires it. A requirement switches a feature on but,
@@ -221,10 +245,19 @@
   ASSERT_EQ(plan.requirement_links.size(), 1u);
   EXPECT_EQ(plan.requirement_links[0].required_package_id, "b");
   EXPECT_TRUE(plan.selection.at("b").features.at("g").enabled) << "the plan keeps the effective selection";
-  EXPECT_EQ(m.selection.size(), before.size());
+  EXPECT_EQ(selection_lines(m.selection), selection_lines(before));
+  EXPECT_TRUE(m.catalog == catalog_before) << "the catalog holds the same records";
   // Uses count because indexing the map with "b" would insert the very entry whose absence is
   // being tested.
   EXPECT_EQ(m.selection.count("b"), 0u) << "the stored selection is not changed";
+
+  // A refused resolution leaves no trace either. The version selected for c is not installed, which
+  // is an error even though c is off.
+  m.selection["c"].version = "9.9.9";
+  const ModSelectionMap before_refusal = m.selection;
+  EXPECT_FALSE(m.resolve(kGame, kExe, kDisc, false).ok);
+  EXPECT_EQ(selection_lines(m.selection), selection_lines(before_refusal));
+  EXPECT_TRUE(m.catalog == catalog_before) << "the catalog holds the same records after a refusal";
 }
 
 }  // namespace
